The device thread's loop in SerialLink mixes raw poll and read results, errno checks and pollfd bookkeeping with the few decisions it makes: stop on a wake, report a lost link, or pass bytes on to be cut into lines. The loss is reported from two separate branches, and Send carries its own inline poll as well. This makes it hard to check that each outcome is handled correctly. Please simplify this code so that the loop reads as those decisions and reports a loss from one place. Behaviour must stay exactly as it is, including retries, wake priority and the write timeout.

The loop on the device thread does two jobs at once. It makes the system calls and interprets their results, and it decides what the link does next. In the present code a pollfd array, two errno tests and a signed read count sit between the three decisions that matter: stop because the destructor has woken the thread, queue a loss, or feed bytes to the LineCutter. A reader has to work out the meaning of every return value before the shape of the loop appears.

The clearest symptom is the loss itself. Push(std::nullopt) followed by return stands in two branches, one for a failed poll and one for a read that returns zero or an error. Both mean the same thing to the link. If anyone later changes how a loss is reported, both branches have to change together, and nothing in the loop ties them to each other.

I want to separate the two jobs. One helper waits on the two descriptors and says which of three things happened: the port has something, the wake descriptor fired, or the wait failed. A second helper reads the port and returns an optional string_view. A view with bytes is input, an empty view means the read should be tried again, and none means the port has failed. The loop then turns a failed wait into none as well, so a single test on the optional covers both kinds of loss.

These helpers belong in the anonymous namespace next to kWriteWaitMs. Private member functions would need declarations in the class, and the helpers need nothing from the class except descriptor numbers and a buffer. As free functions they also cannot touch the queue or the handlers, which makes it plain that only the loop calls Push. The buffer goes in as a std::span, so its size travels with it and the read keeps the 256-byte limit set by the array in the loop. That needs the <span> header.

I considered moving the entire loop into a helper that takes a callback for lines and returns the reason it ended. That would also leave one place for the loss, but it would only relocate the mixture of calls and decisions. Splitting the wait from the read gives each system call one small function, and the loop stays where the thread's behaviour is expected to be.

The retry rules differ between the calls, and I have to keep those differences. A poll with no timeout is repeated only on EINTR, and any other error is a loss. A read is retried on both EINTR and EAGAIN, because poll can report readable and the read can still find nothing. One shared test for temporary errors would look tidy, but it would make EAGAIN from poll a retry, which it is not today. So each helper keeps its own condition.

An interrupted read must also go back through the wait instead of being repeated on the spot. Today it continues the outer loop, so the wake descriptor is looked at again before the next read. Returning an empty view preserves that: Feed iterates over the bytes it gets, so an empty view completes no line and leaves any partial line alone, and the loop then waits again. For poll, repeating inside the helper is equivalent to the present continue, because the only thing between two attempts today is building the same pollfd array afresh.

Wake priority is the other point to protect. When both descriptors are ready, the present code returns without reading, and the unread data stays in the port. The wait helper therefore checks the wake entry's revents first and reports the port only when that entry is clear. A hang-up needs no outcome of its own: it ends the wait like data does, and the read that follows returns zero or EIO, which becomes none.

Send has a smaller version of the same problem. Its branch for a full output buffer builds a pollfd, tests errno, polls and inspects revents in one condition. I would put that poll behind a yes-or-no helper, still bounded by kWriteWaitMs, which is 100 ms. The errno test stays in Send and comes before the call, so a write that fails with any other error still does not wait. An interrupted POLLOUT poll returns -1 today, which is not greater than zero, so Send gives up. The helper must give the same answer, and its comment should say so, since somebody may otherwise assume that it retries as the input wait does.

Some values show that the results match. Suppose a read returns 3 with the bytes "OK" and a carriage return. Today Feed gets a view of those 3 bytes and pushes the line "OK"; with the helpers, the optional holds the same 3-byte view and the same line is pushed. Suppose instead that a read returns 0. Today the second loss branch pushes std::nullopt and the thread ends. With the helpers, the read gives none, and the one remaining loss branch does the same. If poll fails with EINVAL, no read is attempted in either form, and exactly one loss is queued.

Nothing that a caller can notice should change. The public functions keep their signatures, lines and the loss are still queued through Push, and Send still returns none when the buffer does not drain in time. The file's opening comment should gain a sentence on how the work is divided, because that is where a maintainer looks first.

Tests should pin the behaviour rather than the helpers. A pseudo-terminal is probably enough for most of it: a line split across two writes arrives whole, closing the far end yields one loss after the lines that preceded it, and destroying the link while it is idle joins the thread without reporting a loss. The interrupted and EAGAIN paths are harder to provoke reliably, so for those I would rely on comparing the conditions carefully.

@@ -3,6 +3,8 @@
  * them, with none meaning the link is lost. Each push posts to the GUI thread, where Deliver
  * drains the queue into the handlers in arrival order. Send writes straight to the port on the
  * caller's thread. Drop discards unread and queued input but keeps a queued loss.
+ * Helpers wait on the descriptors, read the port and sort out errno, so Run only decides whether
+ * to stop, to report the loss or to pass the bytes on.
  */
 #include "platform/engine/serial/SerialLink.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <utility>
 
 namespace hb::engine {
@@ -22,6 +25,43 @@
 
 // How long Send waits for a full output buffer to drain before it gives up.
 constexpr int kWriteWaitMs = 100;
+
+// What ended a wait for input.
+enum class Ready { Port, Wake, Failure };
+
+// Waits, without a time limit, for the port or the wake descriptor; the wake goes first when both
+// are ready. A hang-up counts as the port being ready: the read that follows tells it apart.
+Ready WaitForInput(int port, int wake) {
+    pollfd fds[] = {{port, POLLIN, 0}, {wake, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return Ready::Failure;
+        }
+    }
+    return fds[1].revents != 0 ? Ready::Wake : Ready::Port;
+}
+
+// Reads what the port has into `buffer` and returns those bytes: empty when there is nothing yet
+// and the caller should wait again, none when the port has failed.
+std::optional<std::string_view> ReadPort(int port, std::span<char> buffer) {
+    const ssize_t got = ::read(port, buffer.data(), buffer.size());
+    if (got > 0) {
+        return std::string_view(buffer.data(), static_cast<std::size_t>(got));
+    }
+    // An interrupted read, or EAGAIN after poll said readable, is no failure.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return std::string_view();
+    }
+    // A hang-up reads as the end of the file or as EIO.
+    return std::nullopt;
+}
+
+// Whether a full output buffer takes bytes again within kWriteWaitMs. An interrupted wait is not
+// repeated and counts as no.
+bool DrainsSoon(int port) {
+    pollfd out{port, POLLOUT, 0};
+    return ::poll(&out, 1, kWriteWaitMs) > 0 && (out.revents & POLLOUT) != 0;
+}
 
 } // namespace
 
@@ -45,30 +85,18 @@
     LineCutter lines;
     char buffer[256];
     for (;;) {
-        pollfd fds[] = {{m_port->descriptor(), POLLIN, 0}, {m_wake, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const Ready ready = WaitForInput(m_port->descriptor(), m_wake);
+        // A wake ends the thread even when port data is ready too; that data stays unread.
+        if (ready == Ready::Wake) {
+            return;
+        }
+        const std::optional<std::string_view> got =
+            ready == Ready::Port ? ReadPort(m_port->descriptor(), buffer) : std::nullopt;
+        if (!got) {
             Push(std::nullopt);
             return;
         }
-        // A wake ends the thread even when port data is ready too; that data stays unread.
-        if (fds[1].revents != 0) {
-            return;
-        }
-        const ssize_t got = ::read(m_port->descriptor(), buffer, sizeof buffer);
-        // An interrupted read, or EAGAIN after poll said readable, is no failure: poll again.
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-            continue;
-        }
-        if (got <= 0) {
-            // A hang-up reads as the end of the file or as EIO.
-            Push(std::nullopt);
-            return;
-        }
-        lines.Feed({buffer, static_cast<std::size_t>(got)},
-                   [this](std::string line) { Push(std::move(line)); });
+        lines.Feed(*got, [this](std::string line) { Push(std::move(line)); });
     }
 }
 
@@ -111,9 +139,7 @@
             continue;
         }
         // A full output buffer that does not drain soon is a radio that no longer takes bytes.
-        pollfd out{fd, POLLOUT, 0};
-        if (written < 0 && errno == EAGAIN && ::poll(&out, 1, kWriteWaitMs) > 0 &&
-            (out.revents & POLLOUT) != 0) {
+        if (written < 0 && errno == EAGAIN && DrainsSoon(fd)) {
             continue;
         }
         return std::nullopt;
